A caption set on one of the grid's default columns is lost as soon as the dataset is closed and reopened, or its layout changes. The column comes back with the field's own label, although the program never asked for that, so every caller has to set its captions again after each open.

While the columns are in csDefault, a caption that was set should still be there when the same dataset shows a field of that name again. Setting the state to csDefault must still discard set captions, and a different dataset must start with its own labels.

While the columns are in csDefault, every open, close and layout event of the dataset ends in LinkActive. That function clears the whole collection and, if the dataset is active, adds one new TColumn per field, giving each only its field name. Whatever else the old column carried is freed with it, and that includes its title.

A title is something a program can legitimately change on a default column. The line in Notify that switches the state to csCustomized reacts only to cnAdded outside a build, so setting a caption leaves the columns in csDefault. The columns therefore stay subject to rebuilding, and the next event silently drops the caption. Nothing in LinkActive looks at the old titles before Clear runs.

Take a dataset with the fields Id and Qty, where the program sets the caption of the second column to "Quantity". On Close, LinkActive clears both columns and adds none, because the dataset is no longer active. On the next Open it adds two fresh columns named Id and Qty. The second title has no set caption, so it shows the field's label, which is "Qty" unless a label was given to the field.

One way out would be to treat a set caption as a customization. That ends the rebuilding, so a dataset reopened with other fields would keep showing the old columns, which is a much larger change than the caption deserves. Keeping the old columns alive while the dataset is closed is no better, since the grid is documented to have no default columns then. The captions need a place to live between a Clear and the next build.

TGridDataLink is a good place. It is private to the grid, it is defined in this source file, and it lives as long as the grid can receive dataset events. It also knows which dataset is shown, which matters for deciding when the captions are no longer valid. No public declaration has to change for this.

I let each title live either in a column or in the link's FTitles list. KeepTitles runs just before Clear and copies one entry per column, holding the field name and, if IsCaptionStored is true, the caption. During the build, TakeTitle finds the first entry with the new column's field name, applies its caption and erases the entry. If a build throws halfway, the columns already made hold their titles and the list holds the rest, so the next rebuild can collect them all again.

With the Id and Qty example, Close now leaves two entries in the list: Id without a caption and Qty with "Quantity". Open adds the Id column, which consumes the first entry and stays on its fallback, and then the Qty column, which consumes the second and gets SetCaption("Quantity"). A layout event on an open dataset goes through the same two steps within one call to LinkActive, so the caption survives that as well.

The caption is a std::optional rather than a plain string, because an empty caption can be set on purpose. If a program sets "" on the Qty title, the present code shows "Qty" after reopening, while the new code passes "" to SetCaption again and the title stays blank. A column whose title was never set, or was put back with RestoreDefaults, yields an entry without a caption, so it goes on following the label of the new field.

Entries without a caption look redundant, but they are needed when a query returns two fields with the same name. If only the second of two Total columns has a caption, a list of captions alone would hand it to the first one. With one entry per column, the first Total consumes the empty entry and the second gets the caption. For the same reason KeepTitles inserts the columns' entries in front of any that are still waiting.

An entry waits in the list when the dataset reopens without its field. If Qty is missing for one open and returns at the next, its caption returns too. The cost is one small entry per field that is currently absent, and the list is emptied when the dataset changes. Names are compared exactly, which fits because LinkActive itself takes the column names from the fields.

Captions should not leak from one dataset to another that happens to have a field of the same name. KeepTitles therefore compares the link's current dataset with the one it last saw, and if they differ it drops the list and ignores the old columns' titles. This uses the address only and never dereferences the remembered pointer. A freed dataset probably reaches the link as a null dataset before another can take its address; the data source's notification order still has to be checked for that.

SetState(csDefault) is the documented way back to columns built from the fields, and today it also discards the captions. To keep that, it now clears the columns and calls ForgetTitles before LinkActive, so neither the old columns nor the list can supply a caption. This also covers the call while the dataset is closed, when the captions exist only in the list. The function has to stand after the link class, because it calls a member of a class that is incomplete further up.

LinkActive also has to return when FLink is null, since it now dereferences the link directly, whereas DataSet() alone was enough before. The destructor resets the link before the columns, so a rebuild in that short interval would have nothing useful to build anyway. The FBuilding flag and the catch block keep their roles: collecting the titles happens inside the try block, so a failure there lowers the flag as well.

A test should set a caption on a default column, close and reopen the dataset, and expect the caption back with the state still csDefault and no columns in between. Further cases are an empty caption, RestoreDefaults before the close, a field that is absent for one open, and two fields of the same name. Two cases must show the field's label again: SetState(csDefault), called both while open and while closed, and a data source switched to another dataset with the same field names.

@@ -1,5 +1,10 @@
 // Data grids and their columns; registration of the database classes for form reading.
 #include "platform/db/DBGrids.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/TypInfo.h"
@@ -11,7 +16,9 @@
 // Keeps a grid's columns in step with the fields of the dataset it shows. A private data link
 // passes open, close and layout events to LinkActive, which rebuilds the columns for as long as
 // their state is csDefault; a column added from elsewhere makes them csCustomized and ends the
-// rebuilding. A column stores just a field name and finds its field through its collection, the
+// rebuilding. Captions set on default columns outlive a rebuild: the link keeps them, by field
+// name, while the columns are gone, and gives them back once the same dataset shows the field
+// again. A column stores just a field name and finds its field through its collection, the
 // grid and the link at each call. A start-up object at the end registers the database classes.
 VCL_DEFINE_CLASS(TColumnTitle)
 VCL_DEFINE_COLLECTION_ITEM(TColumn)
@@ -104,12 +111,6 @@
   if (AAction == cnAdded && !FBuilding) FState = csCustomized;
 }
 
-void TDBGridColumns::SetState(TDBGridColumnsState AValue) {
-  FState = AValue;
-  // LinkActive returns early unless FState is csDefault, so the state is set before the call.
-  if (AValue == csDefault) FGrid->LinkActive();
-}
-
 // ---- The grid ----
 
 class TCustomDBGrid::TGridDataLink : public TDataLink {
@@ -119,9 +120,72 @@
   void ActiveChanged() override { FGrid->LinkActive(); }
   void LayoutChanged() override { FGrid->LinkActive(); }
 
+  // Called before AColumns are cleared for a rebuild: takes over their titles, or drops every
+  // title when the link shows another dataset than at the last call.
+  void KeepTitles(const TDBGridColumns* AColumns);
+  // Gives AColumn, just built, the title kept for its field name, if there is one.
+  void TakeTitle(TColumn* AColumn);
+  // Drops the kept titles; those still held by columns are not touched.
+  void ForgetTitles() { FTitles.clear(); }
+
  private:
+  // The title of a default column that is gone. FCaption is empty when the title was on its
+  // fallback, which is not the same as a caption set to "".
+  struct TKeptTitle {
+    String FFieldName;
+    std::optional<String> FCaption;
+  };
+
   TCustomDBGrid* FGrid;
+  // The dataset FTitles belong to. Only its address is compared: it may have been freed.
+  const TDataSet* FTitlesOf = nullptr;
+  // A title is either in a column or in here: TakeTitle removes what it hands out. What stays
+  // behind during an open belongs to fields the dataset does not have at the moment.
+  std::vector<TKeptTitle> FTitles;
 };
+
+void TCustomDBGrid::TGridDataLink::KeepTitles(const TDBGridColumns* AColumns) {
+  const TDataSet* ds = DataSet();
+  if (ds != FTitlesOf) {
+    // The columns still show the fields of the former dataset, so their titles go as well.
+    ForgetTitles();
+    FTitlesOf = ds;
+    return;
+  }
+  for (int i = 0; i < AColumns->Count(); ++i) {
+    const TColumn* column = AColumns->Items(i);
+    const TColumnTitle* title = column->Title();
+    TKeptTitle kept;
+    kept.FFieldName = column->FieldName();
+    // Caption is asked only for a set caption: the fallback would look for the field, and its
+    // label must not become a caption of the title's own.
+    if (title->IsCaptionStored()) kept.FCaption = title->Caption();
+    // In column order and before the titles left from earlier, so that fields sharing one name
+    // get their own titles back.
+    FTitles.insert(FTitles.begin() + i, std::move(kept));
+  }
+}
+
+void TCustomDBGrid::TGridDataLink::TakeTitle(TColumn* AColumn) {
+  auto kept = std::find_if(FTitles.begin(), FTitles.end(), [AColumn](const TKeptTitle& ATitle) {
+    return ATitle.FFieldName == AColumn->FieldName();
+  });
+  if (kept == FTitles.end()) return;
+  if (kept->FCaption) AColumn->Title()->SetCaption(*kept->FCaption);
+  FTitles.erase(kept);
+}
+
+// Stands here and not with the other column methods because it needs the link's class complete.
+void TDBGridColumns::SetState(TDBGridColumnsState AValue) {
+  FState = AValue;
+  if (AValue != csDefault) return;
+  // Going back to the defaults discards the set captions, both those in the columns and those the
+  // link keeps while the dataset is closed.
+  Clear();
+  FGrid->FLink->ForgetTitles();
+  // LinkActive returns early unless FState is csDefault, so the state is set before the call.
+  FGrid->LinkActive();
+}
 
 TCustomDBGrid::TCustomDBGrid(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -157,14 +221,21 @@
 }
 
 void TCustomDBGrid::LinkActive() {
-  if (!FColumns || FColumns->FState != csDefault) return;
+  if (!FColumns || !FLink || FColumns->FState != csDefault) return;
   FColumns->FBuilding = true;
   try {
     TUpdateGuard update(FColumns.get());
+    // Clear frees the titles with their columns, so the link takes them over first.
+    FLink->KeepTitles(FColumns.get());
     FColumns->Clear();
-    if (TDataSet* ds = DataSet(); ds && ds->Active())
-      for (int i = 0; i < ds->FieldCount(); ++i)
-        FColumns->Add()->SetFieldName(ds->Fields()->Fields(i)->FieldName());
+    if (TDataSet* ds = DataSet(); ds && ds->Active()) {
+      for (int i = 0; i < ds->FieldCount(); ++i) {
+        TColumn* column = FColumns->Add();
+        column->SetFieldName(ds->Fields()->Fields(i)->FieldName());
+        // Looks the title up by the field name, which is therefore set before.
+        FLink->TakeTitle(column);
+      }
+    }
   } catch (...) {
     // A flag left raised would stop later additions from customizing the columns.
     FColumns->FBuilding = false;
